When a word and answer are too long for LetterCompare even at its smallest text size, the widget paints from the first letter and stops at the right edge, perhaps through the middle of a letter. Nothing shows that letters are left out, and a mistake late in the word may not be visible at all. A cut comparison should keep the first mistake in view, leave out whole letters where there is room, and show an ellipsis in both rows wherever letters are missing. Comparisons that shrinking can fit should be shrunk enough that the last letter isn't clipped.

LetterCompare exists to show where an answer went wrong, and the practice and test windows both use it for that. For a long answer, the present painting works against this purpose. The column loop starts at index 0, advances `x` by each column's width and breaks once `x` passes the right edge of `contentsRect()`. Which columns appear therefore depends only on their distance from the start, and the marks have no influence on it.

Take 40 columns whose letters are 10 pixels wide at full size, plus the 3-pixel `ColumnGap`, so `m.total` is 520. With a `room` of 200, the ratio is about 0.38 and `SmallestScale` raises it to 0.6. If the font scales evenly, each column is then 9 pixels wide and about 22 of them fit. If the first mistake is at index 30, the child sees only correct letters, and nothing tells them that the word goes on.

There is a second, smaller fault in the scale itself. It is `room / m.total`, but `m.total` includes a `ColumnGap` for every column, and that gap is a constant that does not shrink with the font. With 30 such columns the total is 390. For a `room` of 350 the scale is about 0.897, which gives columns of roughly 11.97 pixels and a new total of about 359. Even without the empty gap after the last column, about 6 pixels of the last letter are lost, although shrinking a little further would have fitted everything.

I have to correct that scale together with the cut, because otherwise the new behaviour would make this case worse. If I drop whole columns whenever the total exceeds the room, a comparison that loses a sliver today would lose complete letters and gain an ellipsis. Taking the gaps out of both sides of the ratio gives (350 - 90) / (390 - 90), about 0.867, and 30 columns of 11.67 pixels come to 350. When `room` is smaller than the gaps alone, the ratio is negative and `std::max` still returns `SmallestScale`, so the lower limit holds.

For the cut, I want a helper beside the other drawing helpers that picks a run of columns from the alignment, the measured widths, the room and the width of an ellipsis. If everything fits, it returns all the columns and the letters are drawn as usual. It ignores the last column's trailing gap in that test, because the gap is blank. This also absorbs up to 3 pixels of rounding in font advances, which probably do not scale perfectly evenly.

When the columns do not fit, the helper finds the first column whose mark is not `Right` and begins with everything from the start up to two letters past it. It drops columns from the left until the run fits, but never the mistake itself. If that is not enough, it gives up the letters after the mistake, and finally it extends to the right while there is room. Two following letters give some context and also bring in the second half of a swapped pair. In the 40-column example, if the ellipsis takes 12 pixels with its gap, the run is columns 14 to 32: 171 pixels of letters plus 24 for two ellipses makes 195 of the 200, and index 30 is in view.

I considered lowering `SmallestScale` instead, but that only moves the limit and makes the letters harder for a child to read. Centring the mistake would be another option, but it would hide the start of the word even when the start and the mistake fit together. Dropping from the left only as needed keeps the beginning in place for early mistakes. Only the first mistake is guaranteed a place; a later one may still fall outside the run, and the accessible description still carries the whole comparison in words.

Cost matters a little, since the alignment accepts text of any length and this runs on every paint. I keep a running width that is adjusted as columns enter or leave the run, so the work stays linear. Summing the run again at every step would be quadratic for a very long answer.

Both rows need the ellipsis, because the word and the answer are cut at the same columns. I draw it in the plain text colour without an underline, so it cannot be taken for a marked letter. The early break in the loop is no longer needed, because the run already has an end. In a widget too narrow even for one column and its ellipses, the mistake's column is still chosen and the clip rectangle trims whatever overflows, so whole letters cannot be promised there.

Tests should render a long pair with one late mistake and look for that mark's colour, which is absent from the present rendering. A pair with an early mistake should still begin at its first letter, and a pair without a mistake should too, since the helper then falls back to index 0. It is also worth pinning a width slightly below the natural one, where every column should appear without an ellipsis. Exact pixel positions depend on the installed font, so checks on colour and on which columns appear are safer than image comparisons.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,8 @@
 constexpr qreal RowGap = 6;
 // The smallest share of its size the text is drawn at before a long answer is cut.
 constexpr qreal SmallestScale = 0.6;
+// The letters shown after the first mistake when a long answer is cut, where they fit.
+constexpr qsizetype LettersAfter = 2;
 
 struct Measure {
     QList<qreal> widths; // per column
@@ -30,6 +34,43 @@
         m.total += w;
     }
     return m;
+}
+
+// A run of columns: from first up to, not including, end.
+struct Span {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The columns to draw in the room: all of them when they fit, otherwise a run that holds
+// the first mistake and leaves space for an ellipsis at each side that is cut.
+Span visibleSpan(const Alignment &a, const Measure &m, qreal room, qreal ellipsis)
+{
+    const qsizetype count = m.widths.size();
+    // The gap after the last column is empty, so it need not fit.
+    if (m.total - ColumnGap <= room)
+        return {0, count};
+
+    qsizetype mistake = 0;
+    while (mistake < count && a.columns()[mistake].mark == Alignment::Mark::Right)
+        ++mistake;
+    if (mistake == count)
+        mistake = 0;
+
+    const auto fits = [&](qreal width, qsizetype first, qsizetype end) {
+        return width + (first > 0 ? ellipsis : 0) + (end < count ? ellipsis : 0) <= room;
+    };
+    Span s{0, std::min(mistake + 1 + LettersAfter, count)};
+    qreal width = 0;
+    for (qsizetype i = 0; i < s.end; ++i)
+        width += m.widths[i];
+    while (s.first < mistake && !fits(width, s.first, s.end))
+        width -= m.widths[s.first++];
+    while (s.end > mistake + 1 && !fits(width, s.first, s.end))
+        width -= m.widths[--s.end];
+    while (s.end < count && fits(width + m.widths[s.end], s.first, s.end + 1))
+        width += m.widths[s.end++];
+    return s;
 }
 
 // The underline of a marked cell, from x over width, at y.
@@ -135,8 +176,11 @@
     const qreal room = contentsRect().width() - 2;
     const qreal height = contentsRect().height() - RowGap - 2;
     qreal scale = 1;
-    if (m.total > room && room > 0)
-        scale = std::max(SmallestScale, room / m.total);
+    if (m.total > room && room > 0) {
+        // The gaps keep their width: only the letters get smaller.
+        const qreal gaps = ColumnGap * qreal(m.widths.size());
+        scale = std::max(SmallestScale, (room - gaps) / (m.total - gaps));
+    }
     if (const qreal rows = 2 * QFontMetricsF(f).height(); rows * scale > height && height > 0)
         scale = height / rows;
     if (scale < 1) {
@@ -153,8 +197,21 @@
     const qreal rows[2] = {top, top + fm.height() + RowGap};
     const QColor plain = palette().color(QPalette::WindowText);
 
+    // Where letters are left out, an ellipsis stands in both rows.
+    const QString dots = QStringLiteral("\u2026");
+    const qreal dotsWidth = fm.horizontalAdvance(dots) + ColumnGap;
+    const Span span = visibleSpan(m_alignment, m, room, dotsWidth);
+
     qreal x = contentsRect().left() + 1;
-    for (qsizetype i = 0; i < m_alignment.columns().size(); ++i) {
+    const auto drawDots = [&] {
+        p.setPen(plain);
+        for (const qreal y : rows)
+            p.drawText(QRectF(x, y, dotsWidth - ColumnGap, fm.height()), Qt::AlignHCenter | Qt::AlignTop, dots);
+        x += dotsWidth;
+    };
+    if (span.first > 0)
+        drawDots();
+    for (qsizetype i = span.first; i < span.end; ++i) {
         const Alignment::Column &c = m_alignment.columns()[i];
         const qreal w = m.widths[i];
         for (int row = 0; row < 2; ++row) {
@@ -168,9 +225,9 @@
             underline(p, c.mark, x, w, rows[row] + fm.ascent() + fm.descent() / 2 + thickness, thickness);
         }
         x += w;
-        if (x > contentsRect().right())
-            break;
-    }
+    }
+    if (span.end < m_alignment.columns().size())
+        drawDots();
 
     // Beside the letters, in the widget's own size, what went wrong in words (without
     // the answer, which the letters show), shortened to the room left.
